Call audio works only on devices that accept 48 kHz mono 16-bit samples. If the microphone or the default output does not report support for that format, it is not opened. The other side then hears silence, or the user hears nothing, although the device itself works. We want such devices to be used in the format they prefer, whatever its sample rate, channel count or sample type, while the call engine keeps exchanging 48 kHz mono 16-bit samples as today. Devices that accept the call format should go on running in it directly.

Both start functions decide in one condition whether a device is usable. If the device is null, or `isFormatSupported(callFormat())` is false, the function returns before it creates a `QAudioSource` or `QAudioSink`. The call format is 48000 Hz, one channel, `Int16`. A null device really is unusable, but a device that only refuses this one format is not. The present code treats the two cases alike.

For the microphone, the comment beside that check already says what follows: nothing is opened and `capture()` goes on giving silence. For the output, no sink exists, so there is nothing to play through. Neither case tells the user anything, so the call looks connected while one direction is mute. A stereo-only output or an input fixed at 44100 Hz is enough to cause it, if the platform's audio layer does not convert by itself.

The engine side should stay as it is. `AudioIo` is described as a 16-bit mono device, and the engine pulls and pushes 10 ms at a time at a rate it names. Asking the engine to follow the hardware would spread a device detail into code that has no reason to know it. The conversion therefore belongs between the Qt device and the sample queues.

`QAudioDevice` offers `preferredFormat()`, which is the natural second choice. I keep the call format first, so a device that supports it is opened exactly as before, with no converter and no extra work per sample. A null device gives an invalid `QAudioFormat`, and `isValid()` then becomes the single test for not opening anything.

Rate conversion needs state between turns of the timer, because a block rarely ends on a whole output sample. The class already holds each running device as a plain `QIODevice*`. So I can put a small `QIODevice` of my own in front of the real one: `ConvertingReader` for the source and `ConvertingWriter` for the sink. The converter keeps the state, and the code behind the pointer still sees call samples. The alternative is converter members in the class itself, which would mean changing its declaration for something that lives only as long as one open device.

That lifetime also settles ownership. Each converter is created with the source or sink as its `QObject` parent, so resetting the `unique_ptr` destroys both together. The idle check already clears the raw pointer right after that reset, and this remains the correct order. Its comment only has to mention the converter as well. If `start()` returns null, no converter is made and the pointer stays null, as it does now.

I could let Qt drive the transfer by passing my own device to `start()`. I prefer not to, because depending on the backend the read or write may then happen on another thread, and the converter would need locking. With the present timer-driven transfer, the converters run on the object's own thread and need no lock of their own.

For the sample rate, a `Resampler` takes one sample at a time and counts in ticks: an input sample lasts `_to` ticks and an output sample `_from` ticks. When the rate rises or stays equal, it interpolates linearly between the previous sample and the current one. When the rate falls, it averages the input that each output sample covers, weighted by time. Simply picking samples would fold high frequencies back into speech when 48000 Hz goes down to 16000 Hz. Averaging is a modest filter, not a studio one, but it softens that effect at little cost.

Take an input that prefers 44100 Hz stereo `Float`. Under the present condition the function returns early and the engine gets zeros. Under the new lines the source opens in that format. A first block of 3528 bytes holds 441 frames of 8 bytes each. The two channels of each frame are averaged, and the resampler yields 441 × 48000 / 44100, which is 480 samples, or 10 ms of call audio. A frame with 0.5 on the left and 0.25 on the right becomes the mono value 0.375 before resampling.

The output has a second assumption to correct. `_writeOutput()` divides `bytesFree()` by two to get the number of samples it may take from the queue, which is right only for 16-bit mono at the call rate. For a 44100 Hz stereo `Float` sink with 3528 bytes free, that gives 1764 samples, although only 441 frames fit. The new calculation takes 441 frames and scales them by 48000 / 44100 to get 480. For a sink in the call format, 1920 free bytes still give 960 samples.

Because that scaling rounds down, the resampler cannot produce more frames than the sink reported free, whatever ticks it carries over from the previous turn. The writer can therefore hand its whole converted block to the sink and needs no backlog of its own. The reader does need one, because a caller may ask for fewer bytes than are ready, and a raw read could end inside a frame. It keeps the unfinished frame and the unread samples for the next read.

Levels need some care at the edges. Reading relies on `normalizedSampleValue()`, which maps the sample types to floating point. Writing clamps to the range from -1 to 1 first, since a `Float` microphone may exceed it and averaging can overshoot by a rounding error. The positive end of `Int16` is also held at 32767, because 1.0 scaled by 32768 would otherwise wrap to a negative value. On playout, the mono sample is repeated in every channel, so a stereo output plays it on both sides.

Averaging the input channels has one cost: a stereo microphone that fills only one channel comes out at half level. Picking the first channel would instead be silent whenever the voice is on the second one. Half level is the better failure, and the engine's audio track has gain control on. Linear interpolation also adds a delay of one input sample, which is negligible beside the 10 ms timer.

A test can pin most of this without hardware by feeding known blocks through the two converters. 441 stereo `Float` frames at 44100 Hz should give 480 samples, and splitting the same bytes at an arbitrary point should give the same samples. Three samples at 48000 Hz should become one average at 16000 Hz. A full-scale 1.0 should become 32767. Since the converters are local to this source file, such a test would probably need them reachable from outside. Until then, a manual call on a device that refuses the call format is the check that matters.

@@ -4,8 +4,14 @@
  * another thread; the devices are opened, served and closed on this object's thread. The first
  * call in a direction posts the opening of its device. From then on a 10 ms timer moves samples
  * between devices and queues and closes a direction that has not been called for over a second.
+ * The queues always hold samples in the call format. A device that does not support it runs in its
+ * preferred format, with a converter between the device and the queue.
  */
 #include "app/services/calls/qt_audio_io.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -13,6 +19,7 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace bw {
@@ -29,6 +36,126 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// The call format where the device supports it, else the one it prefers; invalid without a device.
+QAudioFormat deviceFormat(const QAudioDevice& device) {
+  if (device.isNull()) return {};
+  if (device.isFormatSupported(callFormat())) return callFormat();
+  return device.preferredFormat();
+}
+
+// Appends one sample, given as -1 to 1, in the sample type of a device.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat type, float value) {
+  const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  value = std::clamp(value, -1.0f, 1.0f);
+  switch (type) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(value * 127.0f) + 128)); break;
+    case QAudioFormat::Int16: put(static_cast<int16_t>(std::min(std::lround(value * 32768.0f), 32767L))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(static_cast<double>(value) * 2147483647.0)); break;
+    case QAudioFormat::Float: put(value); break;
+    default: break;
+  }
+}
+
+// Changes the sample rate, one input sample at a time. An input sample lasts _to ticks and an
+// output sample _from ticks; the ticks left over are kept, so blocks of any size join seamlessly.
+class Resampler {
+ public:
+  Resampler(int from, int to) : _from(from), _to(to) {}
+
+  void push(float sample, std::vector<float>& out) {
+    if (_from <= _to) {
+      // Upwards: points on the line from the last sample to this one.
+      for (; _ticks < _to; _ticks += _from)
+        out.push_back(_last + (sample - _last) * static_cast<float>(_ticks) / static_cast<float>(_to));
+      _ticks -= _to;
+      _last = sample;
+      return;
+    }
+    // Downwards: the average of the input an output sample covers, which damps what would alias.
+    int left = _to;
+    if (_ticks + left >= _from) {
+      const int taken = _from - _ticks;
+      out.push_back((_sum + sample * static_cast<float>(taken)) / static_cast<float>(_from));
+      left -= taken;
+      _sum = 0;
+      _ticks = 0;
+    }
+    _sum += sample * static_cast<float>(left);
+    _ticks += left;
+  }
+
+ private:
+  int _from, _to;
+  int _ticks = 0;
+  float _last = 0, _sum = 0;
+};
+
+// Reads a source that runs in another format as samples in the call format.
+class ConvertingReader : public QIODevice {
+ public:
+  ConvertingReader(QIODevice* device, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), _device(device), _format(format), _resampler(format.sampleRate(), kRate) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    _raw += _device->readAll();
+    const int channels = _format.channelCount();
+    const qsizetype frames = _raw.size() / _format.bytesPerFrame();
+    std::vector<float> mono;
+    const char* sample = _raw.constData();
+    for (qsizetype i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c, sample += _format.bytesPerSample()) sum += _format.normalizedSampleValue(sample);
+      _resampler.push(sum / static_cast<float>(channels), mono);
+    }
+    // An unfinished frame waits for its other bytes.
+    _raw.remove(0, frames * _format.bytesPerFrame());
+    for (float value : mono) appendSample(_ready, QAudioFormat::Int16, value);
+    const qint64 n = std::min<qint64>(maxSize, _ready.size());
+    std::copy_n(_ready.constData(), n, data);
+    _ready.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice* _device;
+  QAudioFormat _format;
+  Resampler _resampler;
+  QByteArray _raw, _ready;
+};
+
+// Takes samples in the call format for a sink that runs in another one.
+class ConvertingWriter : public QIODevice {
+ public:
+  ConvertingWriter(QIODevice* device, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), _device(device), _format(format), _resampler(kRate, format.sampleRate()) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto* samples = reinterpret_cast<const int16_t*>(data);
+    std::vector<float> mono;
+    for (qint64 i = 0; i < size / 2; ++i) _resampler.push(static_cast<float>(samples[i]) / 32768.0f, mono);
+    QByteArray raw;
+    for (float value : mono)
+      for (int c = 0; c < _format.channelCount(); ++c) appendSample(raw, _format.sampleFormat(), value);
+    _device->write(raw);
+    return size;
+  }
+
+ private:
+  QIODevice* _device;
+  QAudioFormat _format;
+  Resampler _resampler;
+};
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -110,18 +237,24 @@
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
       if (QString::fromUtf8(d.id()) == *id) device = d;
   // Without a usable device nothing is opened, and capture() goes on giving silence.
-  if (device.isNull() || !device.isFormatSupported(callFormat())) return;
-  _source = std::make_unique<QAudioSource>(device, callFormat());
+  const QAudioFormat format = deviceFormat(device);
+  if (!format.isValid()) return;
+  _source = std::make_unique<QAudioSource>(device, format);
   _sourceDevice = _source->start();
+  if (_sourceDevice && format != callFormat())
+    _sourceDevice = new ConvertingReader(_sourceDevice, format, _source.get());
   _pump.start();
 }
 
 void QtAudioIo::_startOutput() {
   if (_sink) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(callFormat())) return;
-  _sink = std::make_unique<QAudioSink>(device, callFormat());
+  const QAudioFormat format = deviceFormat(device);
+  if (!format.isValid()) return;
+  _sink = std::make_unique<QAudioSink>(device, format);
   _sinkDevice = _sink->start();
+  if (_sinkDevice && format != callFormat())
+    _sinkDevice = new ConvertingWriter(_sinkDevice, format, _sink.get());
   _pump.start();
 }
 
@@ -140,9 +273,12 @@
   std::vector<int16_t> chunk;
   {
     std::lock_guard guard(_lock);
-    // Takes no more than the sink has room for: with 1920 bytes free and 1200 samples queued, 960
-    // go out and 240 wait for the next turn.
-    const size_t room = static_cast<size_t>(_sink->bytesFree()) / 2;
+    // Takes no more than the sink has room for: in the call format, with 1920 bytes free and 1200
+    // samples queued, 960 go out and 240 wait for the next turn. In another format the free frames
+    // are scaled to our rate, rounded down so that the converted samples always fit.
+    const QAudioFormat format = _sink->format();
+    const qint64 freeFrames = _sink->bytesFree() / format.bytesPerFrame();
+    const size_t room = static_cast<size_t>(freeFrames * kRate / format.sampleRate());
     const size_t n = std::min(room, _toPlay.size());
     chunk.assign(_toPlay.begin(), _toPlay.begin() + static_cast<std::ptrdiff_t>(n));
     _toPlay.erase(_toPlay.begin(), _toPlay.begin() + static_cast<std::ptrdiff_t>(n));
@@ -172,8 +308,8 @@
   if (stopInput && _source) {
     _source->stop();
     _source.reset();
-    // The source owned this device, so the pointer must not outlive it; _readInput() takes null as
-    // closed.
+    // The source owned this device and any converter in front of it, so the pointer must not
+    // outlive it; _readInput() takes null as closed.
     _sourceDevice = nullptr;
   }
   if (stopOutput && _sink) {
